Honour `aggregate` on the channel that supplies a chart's numbers. Today a description asking for the mean of sales by city is accepted, but the request is silently ignored and the raw rows are returned, so the chart shows something other than what was asked for. Rows with the same x value and series should become one row, in order of first appearance, for sum, mean (or average), median, min and max in any letter case. This should also work for pies and bars lying down. Any other non-null aggregate should be refused with a message listing the accepted words, as should a result too large to draw.

ChartSpec::parse converts each entry of data.values into a Row and pushes it onto out.rows, and the next thing it looks at is the chart title. Nothing between the two considers whether several rows share an x value. The encoding step settles which channel holds the numbers and forces its type to quantitative, but it does not look for an "aggregate" key there either. A description that carries one therefore parses cleanly and comes back as if the key were absent.

That silence is the real problem, because the chart looks valid. Take a bar chart with x "city" and y {"field": "sales", "aggregate": "mean"}, and the rows Oslo 10, Bergen 5, Oslo 20. The present code returns three rows with y values 10, 5 and 20. With the new code the result is two rows, Oslo 15 and Bergen 5. For a pie the difference is just as plain: the plotting code pushes one slice per row, so a repeated name gives two slices where the author wanted one.

I combine the rows after all of them have been converted, not while reading them. The row numbers in failure messages should keep referring to the rows as the author wrote them, and at that point each x is already a Value of its final type. It also keeps the conversion loop as it is. The combined rows replace out.rows, so callers receive the same structure as before and need no knowledge of aggregation.

The grouping key is the payload of x together with the optional series. Leaving the series out would merge the colours of a multi-series chart into one number, which nobody asks for with a color encoding. A row without a series forms its own group, separate from any named series. I use the payload and not displayText, because displayText formats a date as a day, and two moments on the same day would then collapse into one.

Order matters to the reader of a chart, so the std::map only serves to find the position of a group. The output itself is a vector filled in order of first appearance, which is why Oslo stays ahead of Bergen in the example. Iterating over the map instead would sort the categories alphabetically, and that would be a second, unrequested change. The map also avoids comparing each row with every group found so far.

Bars lying down need care. When x is quantitative and y is not, parse swaps the two channels, so out.y then holds what the author wrote under encoding.x. Reading the aggregate from "y" in that case would look at the city names and miss the request. I keep the swap condition in a bool called lying and use it to choose the key: "x" after a swap, otherwise yKey, which is "theta" for a pie and "y" for other marks. With x {"field": "sales", "aggregate": "sum"} and y "city", the same three rows give Oslo 30 and Bergen 5.

An aggregate on the channel that supplies names or positions is not read. It has no meaning for this grouping, and leaving it alone keeps such charts parsing as they do now. A null aggregate counts as none, since null is a common way of writing "no setting" in JSON. Without an aggregate the optional stays empty and out.rows is left as the conversion loop built it.

An unknown word, or a value that is not a string, throws a ChartSpec::Failure such as "encoding.y.aggregate must be sum, mean, median, min or max." This makes some descriptions fail that parse today, and I accept that deliberately: drawing raw rows under a request for something else misleads the reader, while the message tells the author what to write. "count" falls into this group. It is usually written without a field, and channels here are tied to a field, so supporting it would be a separate decision. The word is lower-cased before the comparison, so "Mean" works, and "average" is accepted as a synonym of mean.

Combining finite numbers can still produce a number that is not finite, and the header promises that a row's y is always finite. Two rows of 1e308 for the same city are each acceptable, but their sum overflows to infinity. The new code checks each combined value with std::isfinite and throws a Failure naming the field. The mean is calculated from the same sum, so it is refused there too. A more careful running mean could avoid that, but charts with such values are too rare to justify the extra code.

The median sorts the group's numbers and takes the middle one, or the average of the two middle ones when the count is even. Min and max use the standard algorithms. A group always contains at least the row that created it, so none of these functions sees an empty vector, and the division for the mean is safe.

A caller will notice that an aggregated chart has fewer rows, and the point count in summary probably follows from that. The label of y is unchanged, so an author who wants "Mean sales" on the chart still gives the channel a title. The opening comment describes the order in which parse works, so it should mention this last stage. The code also needs the algorithm, map and numeric headers for the sorting, the lookup and the sum.

Tests should pin the mean example with its order, and the same rows with each of the other words. They should also cover two series that share an x value and stay apart, a pie with a repeated name, and a lying bar whose aggregate stands under x. On the refusing side, I would check "count" for its exact message and the sum of two values of 1e308. A chart with a null aggregate should equal the chart without the key.

@@ -4,7 +4,8 @@
  * readChannel then finds each channel's field and type, and only after that are the rows
  * converted, because readX depends on the type. A problem that stops the parse is thrown as a
  * ChartSpec::Failure with a message naming the part or row at fault, so a returned chart has a
- * number and a usable x value in each row.
+ * number and a usable x value in each row. If the channel with the numbers has an "aggregate",
+ * the converted rows that share an x value and a series are combined last.
  */
 #include <OrvaneCore/richtext/ChartSpec.hpp>
 
@@ -17,13 +18,16 @@
 #include <unicode/timezone.h>
 #include <unicode/unistr.h>
 
+#include <algorithm>
 #include <charconv>
 #include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <locale.h>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <numeric>
 #include <set>
 
 namespace OrvaneCore {
@@ -171,6 +175,67 @@
       return std::nullopt;
   }
   return std::nullopt;
+}
+
+// How the numbers of rows with the same x value and series are made into one.
+enum class Aggregate { sum, mean, median, min, max };
+
+// Compares exactly, so the caller passes the word in lower case.
+std::optional<Aggregate> aggregateFromWord(const std::string& word) {
+  if (word == "sum") return Aggregate::sum;
+  if (word == "mean" || word == "average") return Aggregate::mean;
+  if (word == "median") return Aggregate::median;
+  if (word == "min") return Aggregate::min;
+  if (word == "max") return Aggregate::max;
+  return std::nullopt;
+}
+
+// The channel must have passed readChannel, so that it is known to be an object. A missing or null
+// "aggregate" gives nothing.
+std::optional<Aggregate> readAggregate(const JSON& encoding, const std::string& key) {
+  const JSON& channel = encoding.at(key);
+  auto it = channel.find("aggregate");
+  if (it == channel.end() || it->is_null()) return std::nullopt;
+  auto aggregate =
+      it->is_string() ? aggregateFromWord(TextUnits::lowercased(it->get_ref<const std::string&>())) : std::nullopt;
+  if (!aggregate) throw ChartSpec::Failure("encoding." + key + ".aggregate must be sum, mean, median, min or max.");
+  return aggregate;
+}
+
+// `values` is never empty. The result can overflow to infinity, which the caller checks.
+double combined(std::vector<double> values, Aggregate aggregate) {
+  const double sum = std::accumulate(values.begin(), values.end(), 0.0);
+  switch (aggregate) {
+    case Aggregate::sum: return sum;
+    case Aggregate::mean: return sum / static_cast<double>(values.size());
+    case Aggregate::median: {
+      std::sort(values.begin(), values.end());
+      const auto middle = values.size() / 2;
+      return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    }
+    case Aggregate::min: return *std::min_element(values.begin(), values.end());
+    case Aggregate::max: return *std::max_element(values.begin(), values.end());
+  }
+  return sum;
+}
+
+// One row for each pair of x value and series, in the order in which the pairs first appear.
+std::vector<ChartSpec::Row> aggregatedRows(std::vector<ChartSpec::Row> rows, Aggregate aggregate,
+                                           const std::string& field) {
+  std::map<std::pair<decltype(Value::payload), std::optional<std::string>>, std::size_t> places;
+  std::vector<ChartSpec::Row> out;
+  std::vector<std::vector<double>> numbers;
+  for (auto& row : rows) {
+    const auto [place, isNew] = places.try_emplace(std::pair(row.x.payload, row.series), out.size());
+    if (isNew) numbers.emplace_back();
+    numbers[place->second].push_back(row.y);
+    if (isNew) out.push_back(std::move(row));
+  }
+  for (std::size_t i = 0; i < out.size(); ++i) {
+    out[i].y = combined(std::move(numbers[i]), aggregate);
+    if (!std::isfinite(out[i].y)) throw ChartSpec::Failure("The aggregated '" + field + "' is too large to draw.");
+  }
+  return out;
 }
 
 ChartSpec::Channel readChannel(const JSON& encoding, const std::string& key, const JSON& rows) {
@@ -294,11 +359,15 @@
   // Bars may be given lying down. With x "sales" (numbers) and y "city" (names) the two are
   // swapped, so x is "city" and y is "sales". When both are numbers they stay as they are; with
   // any other mark a y that is not quantitative is an error.
-  if (out.mark == Mark::bar && out.x.type == FieldType::quantitative && out.y.type != FieldType::quantitative)
+  const bool lying =
+      out.mark == Mark::bar && out.x.type == FieldType::quantitative && out.y.type != FieldType::quantitative;
+  if (lying)
     std::swap(out.x, out.y);
   else if (out.y.type != FieldType::quantitative)
     throw Failure(yKey + " must be quantitative (numbers).");
   out.y.type = FieldType::quantitative;
+  // After a swap the numbers, and so their aggregate, stand under "x" in the encoding.
+  const auto aggregate = readAggregate(*encoding, lying ? "x" : yKey);
   // In a pie the color channel has already been used as x, so it does not also split the rows into
   // series.
   if (!arc && encoding->contains("color")) out.color = readChannel(*encoding, "color", *values);
@@ -325,6 +394,8 @@
       if (auto s = row.find(out.color->field); s != row.end()) r.series = plainText(*s);
     out.rows.push_back(std::move(r));
   }
+  // Done only now, so that the messages above count the rows as they were given.
+  if (aggregate) out.rows = aggregatedRows(std::move(out.rows), *aggregate, out.y.field);
   if (auto t = document.find("title"); t != document.end()) {
     // The title is a string or an object with a "text" string. An empty title or one of another
     // form is ignored and does not fail the chart.
